In a checked build without AddressSanitizer or valgrind, the block pool does not notice when a released block is modified beyond its free-list link. Such a stray write should end the process with a clear message when that block is handed out again. Recycled blocks may carry different leftover bytes in checked builds; unchecked builds must stay unchanged.

When release_instrumented takes a block back, it writes only the link, returned->next. ROSTER_POISON and the valgrind requests guard the rest, but both do nothing in a plain assertions build. When obtain_slowly recycles the block, it reads free_->next and passes the block on without looking at the other bytes. A caller that still holds the old pointer can therefore change a free block, and the mistake surfaces later somewhere unrelated, if at all.

I want the pool to leave a known byte in everything after the link on release, and to compare those bytes just before the block leaves the free list. The link itself has to hold a real pointer, so the comparison starts at sizeof(free_block). Checking at reuse costs a scan of one block per call. Walking the whole free list would catch the write sooner, but its cost grows with the list. The condition is checked_build, so an unchecked build neither fills nor compares.

Valgrind needs separate treatment. A released block is marked NOACCESS there, and only the link is made defined again before reuse, so reading the other bytes would itself raise a report. I skip both the fill and the comparison when under_valgrind_ is set. Under AddressSanitizer the order already works: the fill comes before ROSTER_POISON, and the comparison comes after ROSTER_UNPOISON.

With a block_size of 24 and an 8-byte pointer, bytes 8 to 23 are covered. If a stale pointer stores 0x01 at byte 10 of a released block, the next obtain returns that block as if nothing had happened; with the fill it finds 0x01 instead of 0xDB and calls pool_failure. An untouched block is handed out as before, except that those 16 bytes hold the fill rather than the previous owner's data. A test should pin down both cases, with the stray write as a death test limited to assertions builds without AddressSanitizer or valgrind, because those tools report the write themselves.

@@ -44,6 +44,10 @@
 constexpr bool checked_build = false;
 #endif
 
+// What a checked build leaves in a released block behind its link to the next free one: a block
+// that holds anything else when it is handed out again was written to after its release.
+constexpr unsigned char released_fill = 0xDB;
+
 // A slab's header; its blocks follow it in the same allocation.
 struct block_pool::slab {
   slab *older;
@@ -108,6 +112,12 @@
       VALGRIND_MAKE_MEM_DEFINED(&free_->next, sizeof(void *));
     }
     given = reinterpret_cast<unsigned char *>(free_);
+    // Not under valgrind, which reports the write itself and keeps these bytes inaccessible.
+    if (checked_build && !under_valgrind_ &&
+        !std::all_of(given + sizeof(free_block), given + block_size,
+                     [](unsigned char byte) { return byte == released_fill; })) {
+      pool_failure("a block was written to after it was released");
+    }
     free_ = free_->next;
   } else {
     if (carve_at_ == carve_end_ && !add_slab()) {
@@ -139,6 +149,9 @@
   returned->next = free_;
   if (under_valgrind_) {
     VALGRIND_MAKE_MEM_NOACCESS(returned, block_size);
+  } else if (checked_build) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    std::fill(bytes + sizeof(free_block), bytes + block_size, released_fill);
   }
   ROSTER_POISON(returned, block_size);
   free_ = returned;
